On a narrow page or a copy from a small graphics window, the header draws the plot title and the model name on one line without checking that both fit, so long ones print over each other. The footer does the same with the picture's title and the date. Make these texts stay readable. When the title and the model name do not fit side by side, the model name should get its own line below. A text still too wide should be shortened with "...", and the picture's title should leave the date clear. Pages whose texts fit must look as they do today, and a copy must keep its full picture height.

The header of a page is two calls: `TextOut` puts the plot title at x 0 on baseline `l`, and `TextRight` puts the model name on the same baseline, ending at `wp`. Neither looks at the other's width. The footer repeats the pattern with the text from `DrawGraphicsTitle` on the left and `FormatTodayDate()` on the right. `TextRight` measures its own text, but only to find where it starts, so a text wider than the page starts at a negative x.

On a 600 ppi page 10 inches wide this rarely matters, because 6000 pixels hold two short names easily. A copy is different, because it is recorded at the graphics window's size. Suppose the window is 300 pixels wide, the title measures 220 pixels and the model name 120. The title covers 0 to 220 and the name covers 180 to 300, so 40 pixels of both are drawn on top of each other and neither can be read there.

The simplest answer would be to shorten both header texts until they fit on the one line. I don't want that as the first step, because the title and the model name are what tell one sheet from another, and cutting them when there is paper below is a poor trade. So the header grows to a second line when the two would meet, and a text is shortened only when it is wider than the page by itself.

The footer stays at one line. The date is short, so giving up the end of the picture's title is a small loss. There is also a practical reason. A copy's total height has to be known before `CreateEnhMetaFile` is called, because the frame is passed to it. `DrawGraphicsTitle` currently runs while the recording is open, and its name suggests it may depend on that. I would rather leave it there than call it earlier just to count footer lines.

A header of variable height exposes an awkward duplication. `DrawGraphicsPage` computes `l`, `d`, `g`, `top`, `bottom` and `footer`, while `RecordPage` rebuilds the header and footer heights for a copy with its own formula, using `PageLineHeights`. If the two disagreed about a second header line, the copy's extent would cut off the footer or leave a blank strip. The decision therefore has to be made once and handed on.

I introduce a `PageLayout`, filled by `MeasurePage` on the reference context before the recording starts. It holds the resolution, the sizes, the fitted header texts, the baselines and the frame. `RecordPage` takes the extent from it and `DrawGraphicsPage` only draws what it says. `CreateEnhMetaFile` makes a context with the reference's capabilities, so text widths measured on the reference should hold on the recording. The present copy path already relies on this for its line heights.

For pages whose texts fit, the arithmetic must come out as before. With `l` = 60, `d` = 20 and `g` = 12, the frame's top is now 2 * 12 + 20 + 60 = 104. In the new layout the model name's baseline is 60, and `top` is that baseline plus `d` plus two gaps, which is again 104. At a height of 6000 pixels the printed page keeps its footer baseline at 5980 and its frame bottom at 5896.

The copy's height needs the same check. Today the extent is the requested height plus `2 * (2 * lines.g + lines.l) + lines.d + lines.d`, which is 208 extra pixels with those values. In the layout, `bottom` is the requested height plus 104, the footer baseline is 84 below that, and the page ends one descent lower. That also makes 208, so a copy with short texts keeps its size exactly.

When the texts collide, the second baseline lies one line height, one descent and one gap below the first. In the 300 pixel example, with a line height of 10, a descent of 3 and a gap of 2, the title and the name need 220 + 10 + 120 = 350 pixels, including the clear space I require between them. That exceeds 300, so the name moves to baseline 25 and the frame starts at 32 instead of 17. The copy becomes 15 pixels taller and its picture keeps the full window height. On a printed page the height is fixed, so the picture gives up those pixels instead.

That extra height is something callers can notice, since `RecordWindowPicture` reports it through `extent`. The export uses that function, and the clipboard image should be sized from the same value, so both should follow without any change. I still want to confirm that no other code derives the copy's height from the window alone.

`FitPageText` returns a text unchanged when it is no wider than its room. Otherwise it drops characters from the end until the rest plus "..." fits. The texts are Windows-1252, so one byte is one character and dropping a byte can't split one. Measuring again after each dropped character is cheap for titles of this length. If even the three dots don't fit, the result is empty, which is the sensible outcome for a window a few pixels wide.

In the footer the date is fitted to the whole width first, and the picture's title then gets what remains after the date and one line height of clear space. On the 300 pixel copy, a 70 pixel date leaves 220, so a title of 280 pixels is shortened to at most 220 while one of 200 is left alone. An empty picture title is still not drawn at all. In the header, an empty title or an empty model name never causes a second line, because nothing can collide with it.

`PlotTitle()` and `GetModelName()` now run just before the recording is created rather than just after. They return strings and probably only read the model and the settings, but I should check that `PlotTitle()` does not look at the open recording. The font is built by one helper for both measuring and drawing, so the two sizes can't drift apart. `MeasurePage` selects the old font back and deletes its own, so the reference context is left as it was.

A test should record a wide page with short texts and check that the title and the model name share a baseline. It should then record a copy in a narrow window with a long title and check three things: the two baselines differ, the extent has grown by one line, and the picture frame is as high as before. A further case should use a title wider than the window and expect the recorded text to end in "..." and measure no more than the width. The footer deserves one case where the picture's title ends before the date begins.

@@ -1,5 +1,7 @@
 // The graphics printer's page and the copy of the line picture (see
-// GraphicsPrinter.h).
+// GraphicsPrinter.h). A page is laid out once, on the reference context
+// (MeasurePage): the recording's size and everything drawn around the
+// picture follow that one layout.
 #include "graphics/GraphicsPrinter.h"
 
 #include <algorithm>
@@ -164,12 +166,31 @@
   PaintArea = ViewWindow;
 }
 
+// The width of a text in pixels, in the font selected on `dc`.
+int PageTextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text as it stands when it is at most `room` pixels wide; else as much of its beginning as
+// fits with "..." behind it, and nothing at all where not even the dots fit.
+std::string FitPageText(HDC dc, const std::string& text, int room) {
+  if (PageTextWidth(dc, text) <= room) return text;
+  std::string shortened = text;
+  while (!shortened.empty()) {
+    // One byte is one character in Windows-1252, so no character is ever cut in two.
+    shortened.pop_back();
+    const std::string dotted = shortened + "...";
+    if (PageTextWidth(dc, dotted) <= room) return dotted;
+  }
+  return {};
+}
+
 // The text's baseline sits at y, from the page's TA_BASELINE alignment, and it ends at x: it
 // starts one measured width to the left.
 void TextRight(int x, int y, const std::string& text) {
-  SIZE size{};
-  GetTextExtentPoint32(g_PrinterDc, text.c_str(), static_cast<int>(text.size()), &size);
-  TextOut(g_PrinterDc, x - size.cx, y, text.c_str(), static_cast<int>(text.size()));
+  TextOut(g_PrinterDc, x - PageTextWidth(g_PrinterDc, text), y, text.c_str(), static_cast<int>(text.size()));
 }
 
 // The off-screen render of the model at `widthPx` x `heightPx` drawn onto
@@ -245,69 +266,138 @@
   release();
 }
 
-// Header, frame and footer of a page of Wp x Hp pixels, then the picture.
-void DrawGraphicsPage(PrinterSettings& printer, float width, float height, PageTools& tools, bool rendered) {
+// The heights of a header or footer line of the page font, in pixels: the
+// line height L, the descent D and the gap G.
+struct LineHeights {
+  int l = 0, d = 0, g = 0;
+};
+
+// Where everything around the picture stands, in pixels from the page's
+// top left corner.
+struct PageLayout {
+  int ppiX = 0, ppiY = 0;
+  int width = 0, height = 0;         // the whole page, a copy's header and footer included
+  LineHeights lines;
+  std::string title, model;          // the header's texts, as they are drawn
+  int titleLine = 0, modelLine = 0;  // their baselines: one line unless the texts would meet
+  int top = 0, bottom = 0;           // the picture's frame
+  int footerLine = 0;                // the footer's baseline
+};
+
+// The page font at `ppiY` pixels per inch; the caller deletes it.
+HFONT CreatePageFont(const PrinterSettings& printer, int ppiY) {
+  LOGFONT font = printer.font;
+  // A negative lfHeight asks for character height in pixels; a fontSize of 100 at 600 ppi gives
+  // 100 * 600 / -720 = -83, so fontSize counts tenths of a point.
+  font.lfHeight = printer.fontSize * ppiY / -720;
+  font.lfWidth = 0;
+  return CreateFontIndirect(&font);
+}
+
+// The title at the left and the model name at the right share a line while
+// a line height stays clear between them; else the model name goes onto a
+// second line. A text wider than the page by itself is shortened.
+void PlaceHeaderTexts(HDC dc, PageLayout& page) {
+  const LineHeights& lines = page.lines;
+  const bool sideBySide =
+      page.title.empty() || page.model.empty() ||
+      PageTextWidth(dc, page.title) + lines.l + PageTextWidth(dc, page.model) <= page.width;
+  page.titleLine = lines.l;
+  // With l=60, d=20, g=12 the second baseline is 152, 92 below the first.
+  page.modelLine = sideBySide ? lines.l : 2 * lines.l + lines.d + lines.g;
+  page.title = FitPageText(dc, page.title, page.width);
+  page.model = FitPageText(dc, page.model, page.width);
+}
+
+// The layout of a page of width x height inches, measured on `dc` with a
+// temporary page font. The font is deselected before deletion, so it leaves
+// the DC as it was.
+PageLayout MeasurePage(const PrinterSettings& printer, HDC dc, float width, float height) {
+  PageLayout page;
+  page.title = PlotTitle();
+  page.model = GetModelName();
+  page.ppiX = GetDeviceCaps(dc, LOGPIXELSX);
+  page.ppiY = GetDeviceCaps(dc, LOGPIXELSY);
+  page.width = static_cast<int>(static_cast<float>(page.ppiX) * width);
+  const int hp = static_cast<int>(static_cast<float>(page.ppiY) * height);
+
+  HFONT made = CreatePageFont(printer, page.ppiY);
+  HGDIOBJ old = SelectObject(dc, made);
+  TEXTMETRIC metrics{};
+  GetTextMetrics(dc, &metrics);
+  LineHeights& lines = page.lines;
+  lines.l = metrics.tmAscent - metrics.tmInternalLeading;
+  lines.d = metrics.tmDescent;
+  lines.g = lines.l / 5;
+  PlaceHeaderTexts(dc, page);
+  SelectObject(dc, old);
+  DeleteObject(made);
+
+  // The frame starts below the descent of the header's last line plus two gaps: with l=60, d=20,
+  // g=12, top is 104 under a header of one line and 196 under one of two.
+  page.top = page.modelLine + lines.d + 2 * lines.g;
+  // A copy keeps the full requested height for the picture and puts the footer below it. A printed
+  // page fits all within hp: at hp 6000 the footer baseline is 5980 and the frame's bottom is
+  // 5896.
+  if (MetafileOutput) {
+    page.bottom = hp + page.top;
+    page.footerLine = page.bottom + 2 * lines.g + lines.l;
+    page.height = page.footerLine + lines.d;
+  } else {
+    page.footerLine = hp - lines.d;
+    page.bottom = page.footerLine - 2 * lines.g - lines.l;
+    page.height = hp;
+  }
+  return page;
+}
+
+// The picture's title at the left and today's date at the right. The title
+// is shortened where it would come nearer to the date than a line height.
+void DrawPageFooter(HDC dc, const PageLayout& page) {
+  std::string pictureTitle;
+  DrawGraphicsTitle(pictureTitle);
+  const std::string date = FitPageText(dc, FormatTodayDate(), page.width);
+  const int room = page.width - PageTextWidth(dc, date) - page.lines.l;
+  pictureTitle = FitPageText(dc, pictureTitle, room);
+  if (!pictureTitle.empty())
+    TextOut(dc, 0, page.footerLine, pictureTitle.c_str(), static_cast<int>(pictureTitle.size()));
+  TextRight(page.width, page.footerLine, date);
+}
+
+// Header, frame and footer of a page as `page` lays them out, then the picture.
+void DrawGraphicsPage(const PrinterSettings& printer, const PageLayout& page, PageTools& tools, bool rendered) {
   HDC dc = g_PrinterDc;
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_BASELINE | TA_LEFT);
   SetTextColor(dc, RGB(0, 0, 0));
   SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-  const int ppiX = GetDeviceCaps(dc, LOGPIXELSX), ppiY = GetDeviceCaps(dc, LOGPIXELSY);
-  const int wp = static_cast<int>(static_cast<float>(ppiX) * width);
-  const int hp = static_cast<int>(static_cast<float>(ppiY) * height);
-  LOGFONT font = printer.font;
-  // A negative lfHeight asks for character height in pixels; a fontSize of 100 at 600 ppi gives
-  // 100 * 600 / -720 = -83, so fontSize counts tenths of a point.
-  font.lfHeight = printer.fontSize * ppiY / -720;
-  font.lfWidth = 0;
-  tools.font = CreateFontIndirect(&font);
+  tools.font = CreatePageFont(printer, page.ppiY);
   SelectObject(dc, tools.font);
-  TEXTMETRIC metrics{};
-  GetTextMetrics(dc, &metrics);
-  const int l = metrics.tmAscent - metrics.tmInternalLeading, d = metrics.tmDescent, g = l / 5;
   // The frame is 6/720 inch wide: 5 pixels at 600 ppi, and 1 at 96 ppi, where the division gives
   // 0.
-  tools.frameWidth = std::max(ppiY * 6 / 720, 1);
+  tools.frameWidth = std::max(page.ppiY * 6 / 720, 1);
   tools.frame = FramePen(tools.frameWidth);
   tools.dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
   tools.thin = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  const std::string title = PlotTitle(), model = GetModelName();
-  TextOut(dc, 0, l, title.c_str(), static_cast<int>(title.size()));
-  TextRight(wp, l, model);
-  // The header's baseline is at l, so the frame starts below its descent plus two gaps: with l=60,
-  // d=20, g=12, top is 104.
-  const int top = 2 * g + d + l;
-  int bottom = 0, footer = 0;
-  // A copy keeps the full requested height for the picture and puts the footer below it. A printed
-  // page fits all within hp: at hp 6000 the footer baseline is 5980 and the frame's bottom is
-  // 5896.
-  if (MetafileOutput) {
-    bottom = hp + top;
-    footer = bottom + 2 * g + l;
-  } else {
-    footer = hp - d;
-    bottom = footer - 2 * g - l;
-  }
-  std::string pictureTitle;
-  DrawGraphicsTitle(pictureTitle);
-  if (!pictureTitle.empty()) TextOut(dc, 0, footer, pictureTitle.c_str(), static_cast<int>(pictureTitle.size()));
-  TextRight(wp, footer, FormatTodayDate());
+  TextOut(dc, 0, page.titleLine, page.title.c_str(), static_cast<int>(page.title.size()));
+  TextRight(page.width, page.modelLine, page.model);
+  DrawPageFooter(dc, page);
   SelectObject(dc, tools.frame);
-  Rectangle(dc, 0, top, wp, bottom);
+  Rectangle(dc, 0, page.top, page.width, page.bottom);
   // The region reaches one pixel past the frame's right and bottom, and it limits all picture
   // drawing to the frame.
-  tools.clip = CreateRectRgn(0, top, wp + 1, bottom + 1);
+  tools.clip = CreateRectRgn(0, page.top, page.width + 1, page.bottom + 1);
   SelectClipRgn(dc, tools.clip);
   // From here the picture's origin is the frame's top left corner, so the view code draws in
   // ViewWidthPx x ViewHeightPx coordinates.
-  SetViewportOrgEx(dc, 0, top, nullptr);
-  ViewWidthPx = wp;
-  ViewHeightPx = bottom - top;
-  SetPageScale(ppiX, ViewWidthPx, ViewHeightPx);
+  SetViewportOrgEx(dc, 0, page.top, nullptr);
+  ViewWidthPx = page.width;
+  ViewHeightPx = page.bottom - page.top;
+  SetPageScale(page.ppiX, ViewWidthPx, ViewHeightPx);
   if (rendered) {
     // The rendered picture, then over it what the window draws over its
     // own: the axes, node dots and numbers, legend and colour scale.
-    DrawRenderedPicture(ppiX, ViewWidthPx, ViewHeightPx);
+    DrawRenderedPicture(page.ppiX, ViewWidthPx, ViewHeightPx);
     // A white-background render gets black paper lines; a black one gets light overlays instead,
     // and PaperStyle is then never built.
     std::optional<PaperStyle> paper;
@@ -322,7 +412,7 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SelectObject(dc, tools.frame);
     SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    Rectangle(dc, 0, top, wp, bottom);
+    Rectangle(dc, 0, page.top, page.width, page.bottom);
   } else {
     PaperStyle paper(tools);
     PrintingOutput = true;
@@ -335,47 +425,23 @@
   SelectObject(dc, GetStockObject(BLACK_PEN));
 }
 
-// The heights of the header and footer lines of the page font on `dc`:
-// the line height L, the descent D and the gap G.
-struct LineHeights {
-  int l = 0, d = 0, g = 0;
-};
-// A temporary copy of the page font measures the same l, d and g as DrawGraphicsPage. It is
-// deselected before deletion, so it leaves the DC as it was.
-LineHeights PageLineHeights(const PrinterSettings& printer, HDC dc) {
-  LOGFONT font = printer.font;
-  font.lfHeight = printer.fontSize * GetDeviceCaps(dc, LOGPIXELSY) / -720;
-  font.lfWidth = 0;
-  HFONT made = CreateFontIndirect(&font);
-  HGDIOBJ old = SelectObject(dc, made);
-  TEXTMETRIC metrics{};
-  GetTextMetrics(dc, &metrics);
-  SelectObject(dc, old);
-  DeleteObject(made);
-  const int l = metrics.tmAscent - metrics.tmInternalLeading;
-  return {l, metrics.tmDescent, l / 5};
-}
-
 // Records the page of `printer` on `reference` (the screen when null) and
 // hands the recording back; `extent` gets its size in pixels. A copy's
-// picture (MetafileOutput) has the size given and its footer below it.
+// picture (MetafileOutput) has the size given, its header above it and its
+// footer below it, so `extent` grows with a header of two lines.
 HENHMETAFILE RecordPage(PrinterSettings& printer, HDC reference, float width, float height, SIZE& extent) {
   RecordingScope scope;
   // A screen DC is taken only when no reference is given, and it is released once the sizes have
   // been measured.
   HDC screen = reference == nullptr ? GetDC(nullptr) : nullptr;
   HDC measure = reference != nullptr ? reference : screen;
-  const int ppiX = GetDeviceCaps(measure, LOGPIXELSX), ppiY = GetDeviceCaps(measure, LOGPIXELSY);
-  extent = SIZE{static_cast<LONG>(static_cast<float>(ppiX) * width), static_cast<LONG>(static_cast<float>(ppiY) * height)};
-  if (MetafileOutput) {
-    const LineHeights lines = PageLineHeights(printer, measure);
-    // The added height is the header (2g + d + l) plus the footer (2g + l + d), since a copy keeps
-    // its picture at full size.
-    extent.cy += 2 * (2 * lines.g + lines.l) + lines.d + lines.d;
-  }
+  // The layout is settled before the recording exists, because the recording's frame needs the
+  // height of a copy's header and footer.
+  const PageLayout page = MeasurePage(printer, measure, width, height);
   if (screen != nullptr) ReleaseDC(nullptr, screen);
-  const float inchesWide = static_cast<float>(extent.cx) / static_cast<float>(std::max(ppiX, 1));
-  const float inchesHigh = static_cast<float>(extent.cy) / static_cast<float>(std::max(ppiY, 1));
+  extent = SIZE{page.width, page.height};
+  const float inchesWide = static_cast<float>(extent.cx) / static_cast<float>(std::max(page.ppiX, 1));
+  const float inchesHigh = static_cast<float>(extent.cy) / static_cast<float>(std::max(page.ppiY, 1));
   // The frame is in hundredths of a millimetre, 2540 to the inch: an 8 inch width gives 20320,
   // plus 25.
   RECT frame{0, 0, static_cast<LONG>(inchesWide * 2540 + 25), static_cast<LONG>(inchesHigh * 2540 + 25)};
@@ -385,7 +451,7 @@
   if (g_PrinterDc == nullptr) throw std::string("Unable to create page on graphics printer");
   PageTools tools;
   // Copies are always drawn as a wireframe, even in rendered mode.
-  DrawGraphicsPage(printer, width, height, tools, g_RenderedMode && !MetafileOutput);
+  DrawGraphicsPage(printer, page, tools, g_RenderedMode && !MetafileOutput);
   HENHMETAFILE recorded = CloseEnhMetaFile(g_PrinterDc);
   g_PrinterDc = nullptr;
   if (recorded == nullptr) throw std::string("Unable to create page on graphics printer");
